Opening a preference store for the first time and reopening it later both need the data folder to exist and the database to be opened, but each spells those steps out for itself. The reopening code also repeats its "record the problem and give up" ending for a moved-from store, a missing folder and a failed database open. A change to one copy can easily miss the other, so the two could drift apart. Please have both share the same steps and give reopening a single failure ending. Behaviour and problem texts must stay as they are.

PrefStore::open and PrefStore::reopen do overlapping work. Both call create_directories with an error_code and, on failure, pass that code to folderProblem to get a readable sentence. Both paths also need a heap-allocated PrefsDatabase, and the expression std::make_unique<PrefsDatabase>(PrefsDatabase::open(...)) stands once in openAndLoad and once in reopen. Nothing is wrong with the results today. The weakness is that folderProblem only covers the wording, so each caller has to remember the call, the error_code and the check that belong with it.

The reopen function has a second kind of repetition. It has three ways to fail: an empty path_, a folder that cannot be created, and an SqlError from the database. Each one calls cannotSave and returns false on its own. The only thing that differs between them is the text, so the three branches are really one failure with three possible reasons, and the function is longer than what it decides.

I turn folderProblem into createDataFolder, which creates the folder itself and returns the reason it could not, or an empty string on success. The format string does not change, so the sentence stays the same. An empty string is a safe success marker here because the failure text always starts with "cannot create the data folder". I also add openDatabase for the make_unique expression, and openAndLoad and reopen both call it.

Throwing PrefsError from createDataFolder is the obvious alternative, but it suits these callers badly. In open, a folder failure is not exceptional: it selects readOnly instead of openRecovering, and a try block around that choice would be longer than the conditional. In reopen, I would need either a second handler or a catch of std::runtime_error, which is wider than the present catch of SqlError. A returned string fits both places, since readOnly takes the problem as a string and cannotSave takes a string_view. I also leave the whole opening sequence unshared, because open goes on to load rows and may recover a damaged file, while reopen only needs a connection.

Take a data folder /ro/qv whose parent refuses new entries. Today open gets an error code and calls readOnly with "cannot create the data folder /ro/qv: Permission denied", and reopen builds the same sentence from path_.parent_path() and gives it to cannotSave. With createDataFolder, the same sentence comes back as the return value in both places. In open it is non-empty, so readOnly is chosen. In reopen it skips the database attempt, goes to cannotSave, and the function returns false.

A moved-from store is the other case to check. With an empty path_, reopen today reports "this store was moved from" and returns false before it touches the file system. In the new form that text becomes the initial problem, and the conditional operator evaluates only the chosen operand, so createDataFolder is not called with an empty parent path. The text is non-empty, so the database is not tried either. When the path is set and the folder is fine, problem is empty, openDatabase runs, and success returns true straight away. An SqlError replaces problem with error.what(), and control falls through to the shared ending. If what() were ever empty, cannotSave would still be called, as it is now.

The catch in reopen still names SqlError only, so any other exception leaves the function as before. If openDatabase throws, the assignment to database_ does not happen, which also matches the present order. In openAndLoad the database is still opened before loadAll, and an SqlError still passes to whoever called it.

No caller has to change: save_notice.cpp calls retryUnsaved, and its signature and result are untouched. The tests worth having pin down saveProblem() after opening under a folder that cannot be created, and again after a retry while it still cannot be, expecting the same text both times. Another should make the folder creatable and expect the retry to succeed, and one should write to a moved-from store and expect false with the present text. The existing unwritable store tests probably cover part of this, which still has to be checked.

@@ -27,8 +27,12 @@
   std::string problem;       // why the file cannot be written
 };
 
+std::unique_ptr<PrefsDatabase> openDatabase(const std::filesystem::path& file) {
+  return std::make_unique<PrefsDatabase>(PrefsDatabase::open(file));
+}
+
 Opened openAndLoad(const std::filesystem::path& file) {
-  auto database = std::make_unique<PrefsDatabase>(PrefsDatabase::open(file));
+  auto database = openDatabase(file);
   LoadedRows rows = database->loadAll();
   return Opened{std::move(database), std::move(rows), false, {}};
 }
@@ -121,7 +125,12 @@
   }
 }
 
-std::string folderProblem(const std::filesystem::path& folder, const std::error_code& error) {
+// Creates the folder (and parents) when missing. Returns why it cannot be created; empty when
+// the folder is there.
+std::string createDataFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return {};
   return fmt::format("cannot create the data folder {}: {}", folder.string(), error.message());
 }
 
@@ -135,9 +144,8 @@
 
 PrefStore PrefStore::open(const std::filesystem::path& dataDir) {
   const std::filesystem::path file = dataDir / kPrefsFileName;
-  std::error_code error;
-  std::filesystem::create_directories(dataDir, error);
-  Opened opened = error ? readOnly(file, folderProblem(dataDir, error)) : openRecovering(file);
+  std::string problem = createDataFolder(dataDir);
+  Opened opened = problem.empty() ? openRecovering(file) : readOnly(file, std::move(problem));
   reportUnreadable(file, opened.rows.unreadableKeys);
   ValueMap values;
   values.reserve(opened.rows.values.size());
@@ -225,23 +233,18 @@
 }
 
 bool PrefStore::reopen() {
-  if (path_.empty()) {
-    cannotSave("this store was moved from");
-    return false;
-  }
-  std::error_code folderError;
-  std::filesystem::create_directories(path_.parent_path(), folderError);
-  if (folderError) {
-    cannotSave(folderProblem(path_.parent_path(), folderError));
-    return false;
-  }
-  try {
-    database_ = std::make_unique<PrefsDatabase>(PrefsDatabase::open(path_));
-    return true;
-  } catch (const SqlError& error) {
-    cannotSave(error.what());
-    return false;
-  }
+  std::string problem =
+      path_.empty() ? "this store was moved from" : createDataFolder(path_.parent_path());
+  if (problem.empty()) {
+    try {
+      database_ = openDatabase(path_);
+      return true;
+    } catch (const SqlError& error) {
+      problem = error.what();
+    }
+  }
+  cannotSave(problem);
+  return false;
 }
 
 bool PrefStore::retryUnsaved() {
